The hosts' command line accepts an option where the plug-in or a file path belongs, so a forgotten value can write a render to a file called "--in". Such commands should be usage errors. Paths that really start with two dashes can be given as "./--name".

ParseHostCommand takes argv[first] as the plug-in without looking at it, and it gives --in and --out whatever argument comes next. The test for a leading "--" only runs on arguments that neither of those steps has consumed. An option that stands where a plug-in or a path belongs is therefore stored as if it were that path, and the function can still return true. The three hosts answer false with Usage(), so false is the result that a malformed command needs.

Take the arguments plug.vst3 --out --in guitar.wav, where the output name was forgotten. Today outPath becomes "--in", guitar.wav lands in settings, inPath stays empty, and the function returns true because outPath is not empty. The host then probably renders its default input into a file called "--in", unless it rejects the odd setting first. With the check in place, --out finds another option where its value belongs and the function returns false. Similarly, --in guitar.wav --out out.wav without a plug-in gives the plug-in "--in" and returns true today, and it will return false.

I could refuse only the exact words --in and --out as values, but a mistyped option such as --ouput would still pass as a file name. The parser already treats any leading "--" as an option when it rejects unknown ones, so I apply that same rule in all three positions through one small helper. The cost is that a path that really begins with two dashes needs "./" in front. That seems fair, because such a name is far more likely to be a mistake.

A final --in or --out with no value must stay a usage error, and now it returns false directly instead of falling through to the unknown-option test. A repeated option still keeps its last value, and a single leading dash is still accepted. A test should pin both example commands as refused, a trailing --out as refused, and an ordinary command with --in, --out and a Name=value setting as parsed into the same fields as before. It should also check that ./--in is accepted as an output path.

@@ -32,6 +32,10 @@
               static_cast<double>(signal.size()) / rate, l.peakDb, l.rmsDb);
 }
 
+// Anything that starts with two dashes is an option, known or not. A path with such a name has to be
+// given as ./--name.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 // A PCM file holds full scale at most: the render's louder samples are clipped in it.
 void NoteClipping(const MonoWav& wav) {
   // Float samples are stored as they are, so only integer formats are counted.
@@ -46,15 +50,20 @@
 }  // namespace
 
 bool ParseHostCommand(int argc, char** argv, int first, HostCommand& command) {
-  if (first >= argc) return false;
+  if (first >= argc || IsOption(argv[first])) return false;
   command.plugin = argv[first];
   for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes the next argument. A final --in or --out with no value falls to the next
-    // test and is a usage error. A repeated option keeps its last value.
-    if ((arg == "--in" || arg == "--out") && i + 1 < argc) (arg == "--in" ? command.inPath : command.outPath) = argv[++i];
-    else if (arg.rfind("--", 0) == 0) return false;
-    else command.settings.push_back(arg);
+    if (arg == "--in" || arg == "--out") {
+      // Each option takes the next argument. No argument left, or another option in its place, is a
+      // usage error. A repeated option keeps its last value.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+      (arg == "--in" ? command.inPath : command.outPath) = argv[++i];
+    } else if (IsOption(arg)) {
+      return false;
+    } else {
+      command.settings.push_back(arg);
+    }
   }
   return !command.outPath.empty();
 }
